The byte layout of a test archive is spelled out twice: once as sums of sizes in `LayoutOf` and once as the fields that `Build` writes. If someone changes one and misses the other, Offset fields point at the wrong bytes, and tests that take positions from `LayoutOf` patch the wrong place. The format should be described once, so that the reported positions always match the archive that is built. `LayoutOf` should also fail, as `Build` does, with `std::invalid_argument` for a name over 255 bytes. The bytes that `Build` returns must stay the same.

`ArchiveWriter` describes the front of an archive, meaning everything before the stored bytes, in two independent ways. `LayoutOf` adds up sizes: 16 for the header, one byte plus the length for each directory name, 16 for each block's fixed part, and `RecordBytes` for each entry. `Build` then writes the same parts field by field. The comment at the top of the source admits the weakness when it says that the two must agree on the size of each part.

Nothing enforces that agreement. `Build` takes `layout.dataStart` from `LayoutOf` as the start of its running `dataAt`, and every computed Offset derives from that number. If somebody adds a field to the entry record in `Build` and forgets the 16 in `RecordBytes`, the archive still builds without complaint, but each computed Offset falls short of the real data. The resulting failure would show up in whichever reader test happens to run, far away from its cause.

The positions matter outside `Build` as well. A benchmark and the fuzz corpus generator both take `dataStart` from `LayoutOf` to set offsets of their own, and tests that patch bytes probably rely on the block positions in the same way. A layout that drifts from the output would quietly turn a deliberately damaged archive into a differently damaged one.

There is one disagreement already. A name's length is stored in a single byte, so `PutName` refuses a name over 255 bytes with `std::invalid_argument`. `LayoutOf` never calls `PutName`; it just adds `1 + d.name.size()`. For a directory with a 300-byte name and no entries, it reports `blocksStart` 317 and `dataStart` 333, although `Build` throws for the same description. Those are positions in an archive that cannot exist.

The cure is to have one function write the front and note positions while it does so. I call it `WriteFront`. It returns a small `Front` struct that holds the bytes and an `ArchiveWriter::Layout`. Each position is simply `out.size()` at the moment when a part begins, so no size constant is left to maintain. `LayoutOf` returns the layout half of the result, and `Build` takes the bytes half and appends the stored data.

The difficulty is that the front contains Offset fields, whose values depend on where the front ends. What makes this easy is that an Offset always takes four bytes, whatever its value. `WriteFront` therefore takes `dataStart` as a parameter. `LayoutOf` passes 0, because the numbers in that front are thrown away and only the sizes count. `Build` passes `LayoutOf().dataStart` and gets a front of the same length with the right numbers in it.

I also consider writing the front once, remembering where each computed Offset stands, and filling those fields in afterwards. That saves one pass, but it needs a list of positions, a second way to write a big-endian number, and care to skip entries whose `offset` is set. Keeping the two walks and comparing their results at the end of `Build` would be smaller, yet it would only detect a mismatch instead of making one impossible. Writing the front twice is the simplest of the three.

The block of one directory goes into its own helper, `PutBlock`, so that `WriteFront` reads as the order of the parts. `PutBlock` takes `dataAt` by reference, because the running position has to carry on from one directory to the next. Both helpers belong in the unnamed namespace next to where `RecordBytes` stands now. `directoryCount_` is private, so `WriteFront` receives the optional count as an argument, and the class declaration needs no change.

Take one directory "Docs" with one plain entry "A" of three bytes. Today the sums give the block at 16 + 5 = 21 and the data at 21 + 16 + 18 = 55, and `Build` writes 55 as the Offset and returns 58 bytes. With the new code, `out.size()` is 16 after the four header words, 21 after the name and 55 after the block. The second pass starts `dataAt` at 55, writes the same Offset, and the three stored bytes again bring the total to 58.

Overrides must keep their meaning: they change a number and move nothing. Suppose "Docs" holds "A" with three bytes and `offset` set to 1000, followed by "B" with two bytes and no override. The data starts at 21 + 16 + 18 + 18 = 73. "A" records 1000, but its bytes still go to 73, and "B" gets 76. That holds in both versions, because `dataAt` advances by `e.stored.size()` whether or not the override is used. An `entryCount` or a directory count that is set likewise replaces one four-byte number, so the layout does not depend on it.

For the 300-byte name, `LayoutOf` now reaches `PutName` and throws the same `std::invalid_argument` that `Build` throws. This is the one difference that a caller can notice, and I think it is right: a position in an archive that cannot be written helps nobody. The same holds for an entry name that is too long. In `Build` the exception now comes out of the measuring pass, but its type and message are unchanged because it is raised by the same function.

The cost shifts slightly. `LayoutOf` now allocates and fills the front instead of only adding numbers, and `Build` writes the front twice. In return, `Build` no longer collects the stored bytes in a separate `data` buffer before copying them into `out`; it appends each entry's bytes directly. The front is usually small beside the data, so I expect no harm, although an index with very many tiny entries pays a little more.

Two comments would become false. The one at the top has to say that `WriteFront` is what keeps `Build` and `LayoutOf` together, and the one above `LayoutOf` can no longer claim that nothing is written. Its worked example with "Docs" and "A" is still correct and stays. The remark about an Offset that is set moves along with the code it explains, into `PutBlock`.

A test should pin the "Docs" example: `blocksStart` 21, one block position of 21, `dataStart` 55, and the stored bytes found at 55 in the output of `Build`. A second case with two directories should check that the computed Offsets continue across the boundary between them, since `dataAt` is now passed between calls. A third should combine the overrides with `LayoutOf` to show that no position moves, and a fourth should expect `std::invalid_argument` from `LayoutOf` for a 256-byte name, while a 255-byte name still yields a layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a description of directories and entries into the bytes of an archive, and gives tests
- * their files and temporary folders. Build writes the header, the names, one block for each
- * directory and then the stored bytes; it takes the start of the data from LayoutOf, so the two
- * must agree on the size of each part. An optional field that is set replaces the computed number
- * in the output and moves nothing else.
+ * their files and temporary folders. An archive is the header, the names, one block for each
+ * directory and then the stored bytes. WriteFront alone writes what stands before the stored
+ * bytes, both for Build and for LayoutOf, so the two cannot disagree on the size of a part. An
+ * optional field that is set replaces the computed number in the output and moves nothing else.
  */
 #include "support/ArchiveWriter.h"
 
@@ -95,59 +95,70 @@
 
 namespace {
 
-// The length byte and the name, then Type, Offset, Size and packed size at four bytes each.
-std::size_t RecordBytes(const TestEntry& e) {
-  return 1 + e.name.size() + 16;
-}
-
-}  // namespace
-
-// Adds up sizes without writing anything. One directory "Docs" with one entry "A" has its block at
-// 16 + 5 = 21 and its data at 21 + 16 + 18 = 55.
-ArchiveWriter::Layout ArchiveWriter::LayoutOf() const {
-  Layout layout;
-  layout.namesStart = 16;
-  std::size_t at = 16;
-  for (const auto& d : directories) at += 1 + d.name.size();
-  layout.blocksStart = at;
-  for (const auto& d : directories) {
-    layout.blockPositions.push_back(at);
-    at += 16;
-    for (const auto& e : d.entries) at += RecordBytes(e);
-  }
-  layout.dataStart = at;
-  return layout;
-}
-
-Bytes ArchiveWriter::Build() const {
-  Layout layout = LayoutOf();
-  Bytes out;
-  PutBE32(out, directoryCount_.value_or(static_cast<std::int32_t>(directories.size())));
+// All of an archive that stands before its stored bytes, and where its parts begin.
+struct Front {
+  Bytes bytes;
+  ArchiveWriter::Layout layout;
+};
+
+// Writes the block of one directory. dataAt is where the stored bytes of its first entry go, and
+// is left where those of the next directory go.
+void PutBlock(Bytes& out, const TestDirectory& d, std::size_t& dataAt) {
+  PutBE32(out, d.entryCount.value_or(static_cast<std::int32_t>(d.entries.size())));
+  PutBE32(out, 0x44444444);  // unused words again
+  PutBE32(out, 0x55555555);
+  PutBE32(out, 0x66666666);
+  for (const auto& e : d.entries) {
+    PutName(out, e.name);
+    PutBE32(out, e.type);
+    // An Offset that is set changes this number alone: the stored bytes still go where dataAt
+    // says, and later entries count on from there.
+    PutBE32(out, e.offset.value_or(static_cast<std::int32_t>(dataAt)));
+    PutBE32(out, e.size.value_or(static_cast<std::int32_t>(e.stored.size())));
+    PutBE32(out, e.packedSize);
+    dataAt += e.stored.size();
+  }
+}
+
+// Each position is the number of bytes written so far, so no size is stated a second time.
+// dataStart goes into the Offset fields only; the layout is the same whatever its value.
+Front WriteFront(const std::vector<TestDirectory>& directories,
+                 std::optional<std::int32_t> directoryCount, std::size_t dataStart) {
+  Front front;
+  Bytes& out = front.bytes;
+  PutBE32(out, directoryCount.value_or(static_cast<std::int32_t>(directories.size())));
   PutBE32(out, 0x11111111);  // the header's unused words: anything at all
   PutBE32(out, 0x22222222);
   PutBE32(out, 0x33333333);
+
+  front.layout.namesStart = out.size();
   for (const auto& d : directories) PutName(out, d.name);
 
-  std::size_t dataAt = layout.dataStart;
-  Bytes data;
+  front.layout.blocksStart = out.size();
+  std::size_t dataAt = dataStart;
   for (const auto& d : directories) {
-    PutBE32(out, d.entryCount.value_or(static_cast<std::int32_t>(d.entries.size())));
-    PutBE32(out, 0x44444444);
-    PutBE32(out, 0x55555555);
-    PutBE32(out, 0x66666666);
-    for (const auto& e : d.entries) {
-      PutName(out, e.name);
-      PutBE32(out, e.type);
-      // An Offset that is set changes this number alone: the stored bytes still go where dataAt
-      // says, and later entries count on from there.
-      PutBE32(out, e.offset.value_or(static_cast<std::int32_t>(dataAt)));
-      PutBE32(out, e.size.value_or(static_cast<std::int32_t>(e.stored.size())));
-      PutBE32(out, e.packedSize);
-      PutBytes(data, e.stored);
-      dataAt += e.stored.size();
-    }
-  }
-  PutBytes(out, data);
+    front.layout.blockPositions.push_back(out.size());
+    PutBlock(out, d, dataAt);
+  }
+  front.layout.dataStart = out.size();
+  return front;
+}
+
+}  // namespace
+
+// Writes the front only to measure it. One directory "Docs" with one entry "A" has its block at
+// 16 + 5 = 21 and its data at 21 + 16 + 18 = 55.
+ArchiveWriter::Layout ArchiveWriter::LayoutOf() const {
+  // The start of the data is not known yet. Any number does, as the Offsets are not kept.
+  return WriteFront(directories, directoryCount_, 0).layout;
+}
+
+Bytes ArchiveWriter::Build() const {
+  Bytes out = WriteFront(directories, directoryCount_, LayoutOf().dataStart).bytes;
+  // The same order as in WriteFront, which counted the Offsets on from entry to entry.
+  for (const auto& d : directories) {
+    for (const auto& e : d.entries) PutBytes(out, e.stored);
+  }
   return out;
 }
 
